WallGrid checks only that an area has rings before it takes their bounding box, so an area whose first ring has no points leads to undefined behaviour, even if later rings hold real walls. Such areas should be accepted, with the walls of the remaining rings still found, because building the grid is documented never to fail.

The constructor calls `boxOf(area)` whenever `area.rings` is not empty. `boxOf` starts from `polygon.rings.front().front()` and requires a ring with a point, so it dereferences the front of an empty vector if the first ring is empty. The guard therefore tests the wrong thing: it asks whether there are rings, not whether there are points. The next statement, which fills `walls_` through `forEachSide`, has no such trouble, because that function simply passes over an empty ring. Only the box stands in the way of such an area.

I want the starting point to come from the first ring that has one, and the box to grow from there over all sides. A small helper beside the constants does this. Changing `boxOf` itself would alter a shared function whose precondition is stated, and copying the area without its empty rings would duplicate every point just to measure it. Skipping the box whenever the first ring is empty would be worse, because the box would stay at the origin while `walls_` holds walls elsewhere.

Take an area with an empty first ring and a second ring (2, 2), (4, 2), (4, 4), (2, 4). At present `rings.empty()` is false, `boxOf` runs, and the behaviour is undefined. With the helper the search lands on the second ring, the box starts at (2, 2) and ends up as 2, 2, 4, 4, and the four walls are collected as usual. If the square comes first and the empty ring second, both ways give that same box.

An area with no points at all, whether it has no rings or only empty ones, gets a default `Box`, and `walls_` stays empty. For an area without rings that is the box it already has. A test should build the grid from the example above and expect a way from (1, 3) to (3, 3) to cross a wall and one from (1, 1) to (1, 5) to cross none. A second case with a single empty ring should expect no crossing.

@@ -15,10 +15,22 @@
 constexpr double sameLineMetres = 1e-9;
 constexpr double mostCellsAcross = 512;
 
+// The least box around the points of all rings. Any ring may be empty, the first one too; where
+// none has a point, the box is that of the origin.
+Box boxOfPoints(const Polygon& area) {
+  const auto filled = std::find_if(area.rings.begin(), area.rings.end(),
+                                   [](const Line& ring) { return !ring.empty(); });
+  if (filled == area.rings.end()) return {};
+  const Point first = filled->front();
+  Box box{first.x, first.y, first.x, first.y};
+  forEachSide(area, [&](Point at, Point) { box = box.with({at.x, at.y, at.x, at.y}); });
+  return box;
+}
+
 }  // namespace
 
 WallGrid::WallGrid(const Polygon& area) {
-  if (!area.rings.empty()) box_ = boxOf(area);
+  box_ = boxOfPoints(area);
   forEachSide(area, [&](Point a, Point b) { walls_.push_back({a, b}); });
   double metres = 0;
   for (const Wall& wall : walls_) metres += apart(wall.a, wall.b);
